The folder dialog tests cover a chooser that the operator answers, but not one that is still open when the CAM server stops. The application promises that ending its folder windows closes the chooser at once, makes the waiting request fail and refuses new choosers. If that broke, a stopping server would wait for a dialog nobody will answer. Please cover this with the real desktop program: the open chooser's window goes away, its request is answered with an error, and a further request on the same server is refused as well.

`choose` posts the request, waits for the window and, if it appears, always goes on to send `keys` through xdotool. Every reply it returns in a passing test therefore follows from something pressed in the dialog. The application has a second way to end a chooser, `end_folder_windows()`, which closes the folder windows open now and refuses new ones because the server is stopping. That path matters most with a real child process and a real window, and this fixture already provides both.

The contract is stated in the server's headers. A `FolderChooser` receives an `end` switch. When it is switched, the chooser closes its window at once and fails, and for the desktop program this means that the dialog's process is killed. After `end_folder_windows()` every new chooser starts with its switch already set. Three results can be observed from outside: the pending request gets an error, the window disappears from the display, and the next request fails too.

I add a defaulted parameter, `server_stops`, to `choose` instead of writing a second copy of it. The helper already does the awkward parts: it posts on another thread, waits for the window to appear, checks the title and focuses the window. It also waits a bounded time for the reply. Only the final action differs, so one branch at that point is enough. With the default of false, the existing calls keep pressing their keys.

I considered letting an empty `keys` mean that the server stops, which would avoid the parameter. It would also hide a very different action behind an empty list, and a case whose keys were forgotten would silently end the server's windows. Today such a call builds `{"key", "--delay", "100"}` with no key after it, which gives the chooser no answer. A named flag keeps that mistake separate from the new behaviour.

Two inputs show the difference. With `{"Escape"}` and no flag, `press` becomes `{"key", "--delay", "100", "Escape"}` both now and afterwards, and the operator's cancel is played as before. With `{}` and `server_stops` set to true, no press is built at all. The test thread calls `server.app().end_folder_windows()` while the request is still waiting on its own thread. This should not deadlock, because the folder selection is declared to run without the application lock.

The reply alone does not show that the window has gone. The X server removes a dead client's windows when it notices the closed connection, which can be slightly after the request has returned. A single search straight after the reply could therefore be flaky. `chooser_gone` repeats the search up to 100 times, 100 ms apart, and succeeds as soon as the output is empty. It looks only at the output, not at the exit status. An xdotool that failed altogether would also print nothing, but by then `wait_for_chooser` has already found the window on the same display with the same search.

For the second request, `DISPLAY` still names the running private display, and the start folder exists. A missing display or a bad path therefore cannot explain the failure; the refusal has to come from the ended windows. I post it directly instead of through `choose`, which would expect a window to appear. If the refusal were broken, a chooser would open and wait for an answer, and the client's own time-out of 120 seconds would eventually end the exchange. I assert the status before reading the JSON, so an empty reply fails there and is not parsed.

Both replies should have status 400 and `ok` false, because a chooser that throws is an ordinary refused request for the application. The handler probably treats a switched chooser like any other failed one, but that still has to be checked by running the test. I leave the message text unasserted, since the contract promises a failure and not its wording. The comment at the top also needs a sentence, because it describes only answers that come back as a path.

@@ -1,6 +1,7 @@
 // The CAM server's output-folder request against the real desktop program in its folder-dialog mode: the Tk
 // directory chooser appears on a display of the test's own, is driven with real key presses, and its answer
-// (a typed new folder, the start folder, or Cancel) comes back as the reply's path.
+// (a typed new folder, the start folder, or Cancel) comes back as the reply's path. A server that stops closes
+// the chooser, and the request fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
   return "";
 }
 
+// Whether the chooser's window has gone, waiting about 10 s for it: the X server drops the windows of an ended
+// program a moment after its end.
+bool chooser_gone(const std::string& display) {
+  for (int i = 0; i < 100; ++i) {
+    if (xdotool(display, {"search", "--name", "Wybierz folder"}).out.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 class FolderDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +92,10 @@
   }
 
   // Posts the request with `current`, plays `keys` into the chooser (nothing typed when `text` is empty) and
-  // returns the reply.
+  // returns the reply. With `server_stops` the server ends its folder windows, as when it stops, instead of
+  // `keys` being pressed.
   HttpReply choose(zv::testing::PrivateDisplay& x, const Value& current, const std::string& text,
-                   const std::vector<std::string>& keys) {
+                   const std::vector<std::string>& keys, bool server_stops = false) {
     ::setenv("DISPLAY", x.name.c_str(), 1);
     Value body = Value::object();
     if (!current.is_null()) body["current"] = current;
@@ -97,9 +109,13 @@
         bind_keys_for(x.display, text);
         EXPECT_EQ(xdotool(x.name, {"type", "--delay", "15", text}).exit_code, 0);
       }
-      std::vector<std::string> press = {"key", "--delay", "100"};
-      press.insert(press.end(), keys.begin(), keys.end());
-      EXPECT_EQ(xdotool(x.name, press).exit_code, 0);
+      if (server_stops) {
+        server.app().end_folder_windows();
+      } else {
+        std::vector<std::string> press = {"key", "--delay", "100"};
+        press.insert(press.end(), keys.begin(), keys.end());
+        EXPECT_EQ(xdotool(x.name, press).exit_code, 0);
+      }
     }
     if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "no reply after the chooser closed";
@@ -150,6 +166,25 @@
   EXPECT_FALSE(std::filesystem::exists(typed)) << "choosing a folder creates nothing";
 }
 
+TEST_F(FolderDialog, AStoppingServerClosesTheChooserAndRefusesNewOnes) {
+  zv::testing::PrivateDisplay x(1200);
+  ASSERT_NE(x.display, nullptr) << "could not start a private X server";
+  const std::filesystem::path start = temp / "zlecenia";
+  std::filesystem::create_directories(start);
+
+  HttpReply r = choose(x, Value(start.string()), "", {}, true);
+  ASSERT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.json()["ok"], false);
+  EXPECT_TRUE(chooser_gone(x.name)) << "the folder chooser is still shown";
+
+  // The display and the start folder are still there: only the ended folder windows refuse this one.
+  Value body = Value::object();
+  body["current"] = start.string();
+  r = server.post_json("/api/select-output-directory", body);
+  ASSERT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.json()["ok"], false);
+}
+
 TEST_F(FolderDialog, AChooserThatCannotStartIsAnError) {
   ::unsetenv("DISPLAY");
   HttpReply r = server.post_json("/api/select-output-directory", Value::object());
